Starting interrupt handling takes over SIGINT, SIGTERM and SIGHUP even when the process was told to ignore one of them. A long operation run under nohup is therefore cancelled by the hang-up it was meant to survive, and a background job started with SIGINT ignored is cancelled by Ctrl-C.

A signal that is already ignored when interrupt handling starts should stay ignored: it must not cancel the context or be reported as the received signal. The other signals should keep cancelling as they do now, and ending interrupt handling should still restore the handlers it replaced.

`Start` fills one `struct sigaction` with `OnSignal` and calls `::sigaction` for every entry of `kSignals`. The old disposition goes into `impl->previous[i]`, but nothing looks at it until the destructor writes it back. A signal that was set to `SIG_IGN` before the call is therefore caught for as long as the context lives.

That matters because an ignored disposition survives exec. The nohup utility relies on this: it sets SIGHUP to ignored and then runs the command. A shell without job control does the same with SIGINT for a job it puts in the background. In both cases the ignored disposition is an instruction from whoever started the process, and the present loop overrides it.

Take a process started under nohup whose terminal goes away. SIGHUP arrives, `OnSignal` writes the number into the pipe, the thread reads it, and the context is cancelled. `cmd/artifact/main.cc` starts its interrupt handling on the background context, so the command would probably wind down its work at exactly the moment the user wanted it to carry on.

The contract in the header says that the three signals cancel the context instead of ending the process. An ignored signal would not have ended the process in the first place, so leaving it alone fits that purpose. It is still a change a caller can notice: with an ignored signal, `context()` stays live and `signal()` stays empty where both react today.

The rule I want is simple. For each signal, ask for the current disposition. If it is `SIG_IGN`, leave it untouched, and otherwise install `OnSignal` exactly as now. I apply the rule to all three signals and not only to SIGHUP, because a parent that ignores SIGINT or SIGTERM expresses the same intent, and a special case per signal would be harder to explain.

The data for the decision is already in `previous`, so one option is to keep the loop and put `SIG_IGN` back when the saved action turns out to be that. I reject it because it opens a window. Between the two calls `OnSignal` is live, and a hang-up that lands there goes into the pipe and cancels the context. A query with a null new action changes nothing, so an ignored signal is never caught by this code, not even briefly.

The query followed by the installation is not atomic either. If another thread sets the signal to ignored between the two calls, `OnSignal` still replaces that setting. I accept this, because the case that matters is a disposition inherited at process start, which is settled long before. The action saved by the second call is still whatever was really replaced, so restoring stays correct in that race too.

Another option is to install the handler everywhere and drop unwanted numbers later, in `OnSignal` or in the thread. That would hide the cancellation, but the signal would still be caught, and exec resets caught signals to their default action. A child process started while the context lives would then lose the protection that nohup gave it. Leaving the disposition itself alone keeps it inherited.

Reading the disposition needs one precaution. When `SA_SIGINFO` is set in `sa_flags`, the action holds a three-argument handler in `sa_sigaction`, and that member may share storage with `sa_handler`. The test for being ignored therefore checks the flag first and compares `sa_handler` with `SIG_IGN` only when the flag is clear. I put this into a small function, `Ignores`, so that the reason has a place to stand.

Restoring has to follow the same decision. The destructor currently writes back `impl_->previous[i]` for every index, and for a skipped signal that entry would be a zeroed action, which in practice means the default disposition. The process would then start to die from a hang-up once the context has ended, which is worse than the present behaviour. So each signal needs to remember whether its handler was installed, not just the old action.

I keep those two facts together in one class per signal, `SignalHandler`, with `InstallUnlessIgnored` and `Restore`. It stores the signal number only after `OnSignal` is in place, and zero, which is no signal's number, means that there is nothing to restore. A parallel array of flags beside `previous` would work as well, but then two loops in different functions would have to agree on how to read it. The class is not copyable, since two copies could both restore the same signal.

The order of the surrounding steps stays as it is. `g_signal_write_fd` is set before the first handler goes in, and the handlers are taken back before it returns to -1. The handler keeps its empty mask and `SA_RESTART`. I also leave installation failures unreported, as they are now: the signal numbers are valid and catchable, so `::sigaction` has no realistic reason to fail here. If it did, the signal would simply count as not installed. When all three signals are ignored, the thread just waits until the context ends, and I see no need for a special path.

As a concrete case, let SIGHUP be `SIG_IGN` and SIGTERM be at its default, and raise SIGHUP and then SIGTERM after `Start`. Under the present lines SIGHUP is caught first, so the context is cancelled by it and `signal()` answers SIGHUP. Under the new lines SIGHUP is discarded by the kernel, the context stays live until SIGTERM arrives, and `signal()` answers SIGTERM. With SIGHUP at its default instead, both versions install `OnSignal` and answer SIGHUP.

A test should pin down that sequence, because the later SIGTERM gives it something definite to wait for instead of a timeout. It should also query SIGHUP while the context lives and after it ends, expecting `SIG_IGN` both times, and check that SIGTERM is back at its earlier disposition. The existing test that expects SIGTERM from `signal()` should be unaffected unless the test process itself starts with SIGTERM ignored, which is unlikely. A new test must put back the SIGHUP disposition it found, since it is shared by the whole process.

@@ -2,6 +2,11 @@
 // non-blocking pipe (async-signal-safe), and an owned thread reads it and cancels the context. The
 // pipe lives as long as the process, so a handler still running on another thread while an
 // InterruptContext ends never writes into a descriptor that was closed and reused.
+//
+// A signal that the process already ignores when the InterruptContext starts (SIGHUP under nohup,
+// SIGINT in a background job of a shell without job control) stays ignored: whoever arranged that
+// meant the process to live through it. Its disposition is not touched at all, so that processes
+// started meanwhile inherit it too.
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 
 namespace {
 
+// The signals that cancel the context, except those the process ignores when it starts.
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> g_signal_write_fd{-1};
@@ -40,6 +46,44 @@
   }
   errno = saved_errno;
 }
+
+// Whether `action` ignores its signal. With SA_SIGINFO the action holds a three-argument handler
+// in sa_sigaction, which may share its storage with sa_handler, so the flag is checked first.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// OnSignal as the handler of one signal, together with the disposition it replaced. Holds nothing
+// when the signal was ignored and therefore left alone.
+class SignalHandler {
+ public:
+  SignalHandler() = default;
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+  // Asks for the disposition before changing it: a handler that is installed first and taken back
+  // afterwards would catch a signal arriving in between, although it is meant to be ignored.
+  void InstallUnlessIgnored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && Ignores(current)) return;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(sig, &action, &previous_) == 0) installed_signal_ = sig;
+  }
+
+  // Puts back the disposition that was replaced; does nothing when none was.
+  void Restore() {
+    if (installed_signal_ == 0) return;
+    ::sigaction(installed_signal_, &previous_, nullptr);
+    installed_signal_ = 0;
+  }
+
+ private:
+  int installed_signal_ = 0;  // 0 (no signal has this number) while nothing is installed
+  struct sigaction previous_ {};
+};
 
 struct SignalPipe {
   int read_fd = -1;
@@ -73,7 +117,8 @@
 
 struct InterruptContext::Impl {
   int stop_fd = -1;
-  std::array<struct sigaction, kSignals.size()> previous{};
+  // One for each of kSignals, in the same order.
+  std::array<SignalHandler, kSignals.size()> handlers;
   std::atomic<int> first_signal{0};
   std::thread thread;
 
@@ -121,16 +166,13 @@
     return base::Error::New(std::string("start interrupt thread: ") + e.what());
   }
   g_signal_write_fd = pipe.write_fd;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &impl->previous[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) impl->handlers[i].InstallUnlessIgnored(kSignals[i]);
   return std::unique_ptr<InterruptContext>(new InterruptContext(std::move(context), std::move(impl)));
 }
 
 InterruptContext::~InterruptContext() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
+  // Signals that were left ignored have nothing to restore and stay as they are.
+  for (SignalHandler& handler : impl_->handlers) handler.Restore();
   g_signal_write_fd = -1;
   std::uint64_t one = 1;
   posix::WriteIgnoringFailure(impl_->stop_fd, &one, sizeof one);
